The engine matrix test gives up too early. One launcher that is not built, or one image that cannot be imported, pushed or removed, ends the whole test, so the rows that could still run say nothing. The comparison of repeated builds stops in the same way at the first builder that fails. A missing Podman skips the matrix entirely, Docker rows included, without saying which Podman is absent. Such a problem should cost only the rows that depend on it and still fail the test. A missing Podman should be named and reported after the other rows have run.

The matrix is a product: three launchers that embed an archive, one per Docker builder, plus the pulling launcher, each run on every receiver. Its value lies in the pattern of failures. If one archive format breaks on one Podman, I want to see that cell fail and the others pass. The present control flow throws that pattern away as soon as something goes wrong outside the plain EXPECT checks.

There are several such exits. `ASSERT_BUILT(variant.launcher)` stands inside the loop over variants, and a failed ASSERT returns from the whole test body. `ASSERT_FALSE(receiver.has(variant.image))` does the same from inside the loop over receivers. The check on the push is another ASSERT, placed before any row has run. `importTestImage` throws when it fails, and nothing in the test catches that, so one store that refuses the import ends everything.

Take a case where the launcher saved by Docker 26 is not built. With all engines there, there are four variants and five receivers, so twenty rows. Today the five rows for Docker 20.10's launcher run, then `ASSERT_BUILT` returns, and the remaining fifteen rows are silent, although ten of them have nothing to do with the broken launcher. With the new lines the failure is recorded under "saved by Docker 26", the loop continues, and fifteen rows run.

If the import into Docker 26 throws instead, today no row runs at all, because the variants are prepared before the loop starts. With the new lines that variant is simply not added, the failure carries the exception's text, and the other three variants still give fifteen rows. A failed push likewise costs only the pulling variant.

The second weakness is the missing Podman. `receivers()` returns an empty list as soon as one `podmanEnvironment` call gives nothing, and the test then reports "Podman 4.3 or 5.4 is not there" and ends. On a machine with Podman 4.3 but no 5.4, that discards the three Docker receivers and Podman 4.3, and the message does not even say which one to install. With the new lines sixteen rows run on the four engines that are there, and the report reads "Podman 5.4 is not there (scripts/debian13-engines.sh)".

For that, `receivers()` has to return two things: the engines found and a text naming what is missing. I use a small struct, `Receivers`, rather than an output parameter or a second probing function, because the loop that finds a Podman missing is also the place that knows its word. When both are absent, the two messages are joined with a semicolon.

When to report the missing Podman needs some care. `MISSING_REAL_PART` returns from the calling function, so it has to come after the rows. Outside CI it also prints a marker that CTest reads as a skip. If a row has failed and the marker is printed as well, CTest probably counts the test as skipped and the failure is lost. So after a failure I report the missing Podman with `ADD_FAILURE` and use `MISSING_REAL_PART` only when the rows that ran have passed. Under CI=true that macro still fails the test, so an absent Podman is no more acceptable there than before.

For the exits themselves I considered moving each row into a void helper, so that an ASSERT would leave only the helper. That would move the whole body of the row and change its indentation for no gain in what is checked. The loops already have the right shape, and `continue` expresses the intent directly. I therefore add two helpers on the fixture, `imported` and `built`, which record a failure with the row's name and return whether the work succeeded.

`built` keeps the content of `ASSERT_BUILT`: it tests `pathExists` on the launcher's path and shows tarvane's status, standard output and standard error. `imported` wraps `importTestImage` and catches `std::exception`, which needs the `<exception>` header. I catch only around the import, because that is a known failure of a single store. If an engine cannot be started, or a set-up script fails, the exception still ends the test, since that concerns the environment and not one row.

The removal at the end of each row is a quieter problem. Its result is cast to void, so an image that cannot be removed, for instance because a container still uses it, shows up only when a later variant with the same image reaches that receiver. The failure is then blamed on the wrong launcher. For the last variant, "pulled", nothing would notice at all. I keep the result and check in the same row that the image is gone, with the engine's own output in the message.

That check adds no new demand on the embedding launchers. Between their rows on one receiver, the present `ASSERT_FALSE` already requires that the image can be removed after a load. I check `has` rather than the exit status of the removal, because absence is what the next row relies on. The removal at the start of a row stays tolerant of an image that was never there, and only a surviving image is a failure, after which that row is left out.

The comparison of two builds has the same flaw in a smaller form. If the launcher is not built for Docker 20.10, the test ends and says nothing about Docker 26's classic store, which is the one builder expected to differ. There I skip a builder whose import fails, leave the inner loop when a build fails, and compare only when both launchers were read. Without the check on `launchers.size()`, indexing the second element would be out of bounds.

All expectations about a launcher's output, status and image stay as they are, and so do the names of both tests. What someone running them notices is more rows after a failure, and on a machine without a Podman a longer run that ends in a skip only when the Docker rows pass. I think that time is well spent, since those rows need nothing from the missing engine.

What should be pinned down is that no path becomes lenient. Every `continue` or `break` that follows a problem must come after a recorded failure: `imported` and `built` add one before they return false, the push has its EXPECT, and the surviving image has an `ADD_FAILURE`. The short list of launchers is reached only after `built` has failed. So the test cannot pass with a variant silently dropped.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,6 +55,13 @@
     return runProgram(argv, options);
   }
   bool has(const std::string& image) const { return images({"image", "inspect", image}).status == 0; }
+};
+
+// What the matrix runs on: the engines that are there, and a text that names
+// each Podman that is not (empty when none is missing).
+struct Receivers {
+  std::vector<Engine> engines;
+  std::string missing;
 };
 
 std::string dockerName(DockerEngine engine) {
@@ -77,26 +85,54 @@
     }
   }
 
-  // Every engine a launcher is tried on; empty when a Podman is missing.
-  std::vector<Engine> receivers() const {
-    std::vector<Engine> engines;
-    for (DockerEngine engine : kBuilders) engines.push_back({dockerName(engine), dockerEnvironment(engine)});
+  // Every engine a launcher is tried on, and which Podman is missing.
+  Receivers receivers() const {
+    Receivers found;
+    for (DockerEngine engine : kBuilders) found.engines.push_back({dockerName(engine), dockerEnvironment(engine)});
     // Podman pulls over plain HTTP only from a registry it is told to trust.
     const std::string registries = work_ / "registries.conf";
     writeFile(registries, "[[registry]]\nlocation = \"" + registryAddress() + "\"\ninsecure = true\n");
     for (PodmanEngine engine : {PodmanEngine::podman43, PodmanEngine::podman54}) {
       std::optional<Environment> podman = podmanEnvironment(engine);
-      if (!podman) return {};
+      if (!podman) {
+        if (!found.missing.empty()) found.missing += "; ";
+        found.missing += "Podman " + engineWord(engine) + " is not there (" +
+                         (engine == PodmanEngine::podman43 ? "podman" : "scripts/debian13-engines.sh") + ")";
+        continue;
+      }
       (*podman)["DOCKER"] = "podman";
       (*podman)["CONTAINERS_REGISTRIES_CONF"] = registries;
-      engines.push_back({"Podman " + engineWord(engine), *podman});
-    }
-    return engines;
+      found.engines.push_back({"Podman " + engineWord(engine), *podman});
+    }
+    return found;
   }
 
   Launcher build(const std::string& name, const std::vector<std::string>& options,
                  const Environment& environment) const {
     return buildLauncher(work_ / "dist", name, "linux/amd64", options, environment);
+  }
+
+  // Imports the test image as `image` into the store of the Docker engine of
+  // `environment`; whether that worked. A failure is recorded under `row` and
+  // does not end the test, so that the rows without this image still run.
+  static bool imported(const std::string& image, const Environment& environment, const std::string& row) {
+    try {
+      importTestImage("docker", image, environment);
+      return true;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << row << ": " << image << " not imported\n" << error.what();
+      return false;
+    }
+  }
+
+  // Whether the launcher is there; as ASSERT_BUILT, but a missing one is
+  // recorded under `row` and does not end the test.
+  static bool built(const Launcher& launcher, const std::string& row) {
+    if (pathExists(launcher.path)) return true;
+    ADD_FAILURE() << row << ": not built, tarvane status " << launcher.build.status << "\n"
+                  << launcher.build.out << "\n"
+                  << launcher.build.err;
+    return false;
   }
 
   TempDir work_{"engine-matrix-test"};
@@ -106,10 +142,12 @@
 // archive it carries (or pulls), passes an argument and piped input, and the
 // container's output comes back with status 0; started again, it finds the
 // image and ends with 1 for a container that ends with 3. Each launcher is
-// built once and run on every receiver.
+// built once and run on every receiver. An image that cannot be imported,
+// pushed or removed and a launcher that is not built fail the test, but cost
+// only the rows that need them; a missing Podman is reported after the rows
+// of the engines that are there.
 TEST_F(EngineMatrixTest, EveryLauncherRunsOnEveryEngine) {
-  const std::vector<Engine> engines = receivers();
-  if (engines.empty()) MISSING_REAL_PART("Podman 4.3 or 5.4 is not there (podman; scripts/debian13-engines.sh)");
+  const Receivers found = receivers();
   // An image of the matrix's own in each store: the rows remove and load it.
   const std::string embedded = "localhost/tarvane-matrix:1";
   const std::string pulled = registryAddress() + "/tarvane-matrix-pulled:1";
@@ -121,22 +159,30 @@
   std::vector<Variant> variants;
   for (DockerEngine engine : kBuilders) {
     Environment environment = dockerEnvironment(engine);
-    importTestImage("docker", embedded, environment);
-    variants.push_back({"saved by " + dockerName(engine), embedded,
+    const std::string name = "saved by " + dockerName(engine);
+    if (!imported(embedded, environment, name)) continue;
+    variants.push_back({name, embedded,
                         build("embedding-" + engineWord(engine), {"--image", embedded, "--embed"}, environment)});
   }
-  importTestImage("docker", pulled, dockerEnvironment());
   const Engine registryEngine{"", dockerEnvironment()};
-  RunResult pushed = registryEngine.images({"push", pulled});
-  ASSERT_EQ(pushed.status, 0) << pushed.out << pushed.err;
-  variants.push_back({"pulled", pulled, build("pulling", {"--image", pulled}, {})});
+  if (imported(pulled, registryEngine.environment, "pulled")) {
+    RunResult pushed = registryEngine.images({"push", pulled});
+    EXPECT_EQ(pushed.status, 0) << pulled << " not pushed\n" << pushed.out << pushed.err;
+    if (pushed.status == 0) {
+      variants.push_back({"pulled", pulled, build("pulling", {"--image", pulled}, {})});
+    }
+  }
 
   for (const Variant& variant : variants) {
-    ASSERT_BUILT(variant.launcher);
-    for (const Engine& receiver : engines) {
+    if (!built(variant.launcher, variant.name)) continue;
+    for (const Engine& receiver : found.engines) {
       const std::string row = variant.name + ", run on " + receiver.name;
-      (void)receiver.images({"image", "rm", variant.image});
-      ASSERT_FALSE(receiver.has(variant.image)) << row;
+      // Fails when the image is not there, as it mostly is not.
+      RunResult cleared = receiver.images({"image", "rm", variant.image});
+      if (receiver.has(variant.image)) {
+        ADD_FAILURE() << row << ": image not removed before the row\n" << cleared.out << cleared.err;
+        continue;
+      }
       RunOptions options;
       options.environment = receiver.environment;
       options.input = "piped input\n";
@@ -159,8 +205,22 @@
                                 variant.image + " sh -c echo failing >&2; exit 3\n")
           << row;
       EXPECT_EQ(second.err, "failing\nError: exit status 3\n") << row;
-      (void)receiver.images({"image", "rm", variant.image});
-    }
+
+      // Checked here, so that what keeps the image is blamed on this row and
+      // not on the next one with the same image.
+      RunResult removed = receiver.images({"image", "rm", variant.image});
+      EXPECT_FALSE(receiver.has(variant.image)) << row << ": image not removed after the row\n"
+                                                << removed.out << removed.err;
+    }
+  }
+
+  // CTest takes the marker of a skipped test for the result of the whole
+  // test: after a failed row it must not be printed.
+  if (found.missing.empty()) return;
+  if (HasFailure()) {
+    ADD_FAILURE() << found.missing << ": no rows run there";
+  } else {
+    MISSING_REAL_PART(found.missing);
   }
 }
 
@@ -175,21 +235,23 @@
 // Two builds of one image, the second in a later second: byte-identical
 // launchers on Docker 20.10 and on the containerd image store, different ones
 // on Docker 26's classic store, whose save stamps the archive's directory
-// blobs/sha256/ and its index.json with the time of the save.
+// blobs/sha256/ and its index.json with the time of the save. A builder whose
+// import or build fails, fails the test; the others are still compared.
 TEST_F(EngineMatrixTest, OnlyDocker26sClassicStoreSavesADifferentArchiveEachTime) {
   const std::string image = "localhost/tarvane-matrix-reproduced:1";
   for (DockerEngine engine : kBuilders) {
     const std::string row = dockerName(engine);
     Environment environment = dockerEnvironment(engine);
-    importTestImage("docker", image, environment);
+    if (!imported(image, environment, row)) continue;
     std::vector<std::string> launchers;
     for (const std::string output : {"first", "second"}) {
       passTheCurrentSecond();
       Launcher launcher =
           buildLauncher(work_ / output, "same", "linux/amd64", {"--image", image, "--embed"}, environment);
-      ASSERT_BUILT(launcher) << row;
+      if (!built(launcher, row + ", " + output + " build")) break;
       launchers.push_back(readFile(launcher.path));
     }
+    if (launchers.size() < 2) continue;  // the failed build is recorded
     const bool identical = launchers[0] == launchers[1];
     EXPECT_EQ(identical, engine != DockerEngine::docker26) << row;
   }
